The answer window placement test carries on after its closing step fails, so its later checks can read the window that should have gone and appear to confirm a reopening that never took place. A failed close should end the test at that point with a message saying which part failed, and a reopened window should be a new one. The test also moves the window only once, so a program that kept the first place for good would pass. It should check that a later move replaces the earlier one, in the same sitting and in the next.

The closing step, closeByKey, is a static void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when one of these two fails, the helper returns and the test body carries on with its next line. The failure is recorded and the run is still red, but the steps that follow work from a state that they do not expect.

The step after a failed close is the harmful one. The test calls openAnswer again, which clicks the button and then returns whatever findChild finds under the practice window. If the old answer window never closed, it is still a child of that window, so findChild can return it. Its pos() is the place that the test itself has just given it with move, so the check described as "where it was moved, in the same sitting" holds without any window having been reopened.

Take an available area whose top-left is (0, 0), so that moved is (300, 200), and suppose that Escape leaves the window open. Under the present lines the wait for a null pointer times out and closeByKey returns. openAnswer then probably hands back the same window, and comparing its pos() of (300, 200) with moved passes. Under the new lines closeByKey returns a failure that says the window is still there after Escape, the ASSERT_TRUE around the call leaves the test body, and the comparison is never reached.

There is a second weakness in the first wait. Its lambda calls answer->isActiveWindow() on a QPointer, and a QPointer becomes null when its window is destroyed. If the window went away before it was ever active, the lambda would call through a null pointer and probably crash the whole test program. I let the wait end on a null pointer too, and then report that case separately, because a window that vanished before Escape was pressed is not one that Escape closed.

I considered leaving the helper void and checking HasFatalFailure() after each call. That works, but it needs an extra line at every call, and forgetting it brings the same problem back silently. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(closeByKey(answer)), which stops the test in the right function and prints the reason. I mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning.

openAnswer gets a guard of its own, since it is the function that can mistake an old window for a new one. Before the click it looks for an AnswerWindow child, and if there is one it records a failure and returns a null pointer. Its callers already follow it with ASSERT_TRUE(answer), so they stop without further change. The guard should never fire on a sound run: the practice window probably creates the answer window only on the click, and closeByKey has waited for the previous one to be destroyed before the button is clicked again.

The other gap could hide a real fault behind a green run. Only one place is ever given to the window, so the study record is written from empty and then read back. An implementation that stored the first move and ignored later ones would satisfy the present checks. AnswerWindow::showPlaced promises the place that the candidate last moved the window to, and "last" is the word that nothing here tests.

I therefore move the window a second time in the second sitting, to movedAgain, which is 200 across and 100 down from the corner of the available area. With that corner at (0, 0), a program that kept only the first move would reopen at (300, 200) while the new check expects (200, 100), so it fails, whereas today nothing in the test would notice. I choose offsets smaller than those of the first spot on purpose: a window that fits the screen at the first spot also fits at the second, so no adjustment to keep it on the screen should interfere. The second spot also lies over the practice window, so it cannot be mistaken for the placement beside it.

The later place has to outlive its sitting as well, so the second sitting becomes a block of its own and a third practice window opens over the same files. The block matters because it destroys the second practice window first, which is how the test already separates its first two sittings. I also wait for the second and third practice windows to be exposed before clicking. In the second sitting the pos() comparison stays directly after the answer window opens, as it is now, and I wait for that window's exposure only before moving it, so that the second move happens under the same conditions as the first.

The existing expectations keep their values and messages. What the test should pin down afterwards is that each reopening concerns a window created by that click, that the first move carries over to the next sitting, and that the second move takes its place both at once and in the sitting after. Since the program already documents the last move as the one that counts, I expect no change outside this test.

@@ -49,19 +49,31 @@
 
     // 评分解析 clicked: the answer window it opens.
     static QPointer<question::AnswerWindow> openAnswer(practice::PracticeWindow& w) {
+        // One left over from an earlier click could be found below in place of the new one.
+        if (w.findChild<question::AnswerWindow*>()) {
+            ADD_FAILURE() << "an earlier answer window is still open";
+            return {};
+        }
         QTest::mouseClick(w.controls().widget(practice::names::kAnswerButton), Qt::LeftButton);
         // The answer window is looked up among the practice window's children after the click; the
         // result is null if none is found.
         return w.findChild<question::AnswerWindow*>();
     }
 
-    static void closeByKey(QPointer<question::AnswerWindow>& answer) {
+    // Whether Escape closed the window. The caller asserts it: a fatal assertion in here would
+    // leave only this function, and the test would go on with the old window.
+    [[nodiscard]] static ::testing::AssertionResult closeByKey(QPointer<question::AnswerWindow>& answer) {
         // Escape goes to the active window, so the test first waits for the answer window to take
         // focus.
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer->isActiveWindow(); }));
+        if (!QTest::qWaitFor([&answer] { return answer.isNull() || answer->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the answer window did not become active";
+        if (answer.isNull())
+            return ::testing::AssertionFailure() << "the answer window was gone before Escape";
         QTest::keyClick(answer->windowHandle(), Qt::Key_Escape);
         // A null QPointer means the window was destroyed, not just hidden.
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.isNull(); }));
+        if (!QTest::qWaitFor([&answer] { return answer.isNull(); }))
+            return ::testing::AssertionFailure() << "the answer window is still there after Escape";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -77,6 +89,8 @@
     // This spot lies over the 944 by 627 practice window at the corner, so a window placed here
     // cannot be the beside placement checked first.
     const QPoint moved = m_wide->availableGeometry().topLeft() + QPoint(300, 200);
+    // The spot of a later move, also over the practice window and nearer the corner.
+    const QPoint movedAgain = m_wide->availableGeometry().topLeft() + QPoint(200, 100);
     {
         std::unique_ptr<practice::PracticeWindow> w = sitting();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -88,16 +102,34 @@
         EXPECT_TRUE(m_wide->availableGeometry().contains(answer->frameGeometry()));
 
         answer->move(moved);
-        closeByKey(answer);
+        ASSERT_TRUE(closeByKey(answer));
         answer = openAnswer(*w);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->pos(), moved) << "where it was moved, in the same sitting";
-        closeByKey(answer);
+        ASSERT_TRUE(closeByKey(answer));
     }
     // The first practice window was destroyed at the end of the block above, so this is a new
     // sitting over the same files.
-    std::unique_ptr<practice::PracticeWindow> next = sitting();
-    QPointer<question::AnswerWindow> answer = openAnswer(*next);
+    {
+        std::unique_ptr<practice::PracticeWindow> next = sitting();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+        QPointer<question::AnswerWindow> answer = openAnswer(*next);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->pos(), moved) << "and in the next";
+
+        // The later move replaces the place kept from the first sitting.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(answer.data()));
+        answer->move(movedAgain);
+        ASSERT_TRUE(closeByKey(answer));
+        answer = openAnswer(*next);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->pos(), movedAgain) << "where it was last moved, in the same sitting";
+        ASSERT_TRUE(closeByKey(answer));
+    }
+    // A third sitting, again over the same files.
+    std::unique_ptr<practice::PracticeWindow> last = sitting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last.get()));
+    QPointer<question::AnswerWindow> answer = openAnswer(*last);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->pos(), moved) << "and in the next";
+    EXPECT_EQ(answer->pos(), movedAgain) << "where it was last moved, in the sitting after";
 }
